The spa level's rubbing tests look mostly at how a rub ends. In the opacity step test, nothing checks the layer between the first move and the last, or how often the rub sound plays over a whole rub. No test lets a half-used face mask or towel go and then takes it again to finish, and none moves the brush to the other hand mask before the first is done. A child does all of this in ordinary play, so please cover it, keeping every existing check as strict as it is now.

The step test takes a tool, holds it away from the face, and then rubs until `itemReady` for that tool drops. After that it compares the number of moves with `c.counted + 1`, `rubCount` with `c.counted`, and the layer's opacity with `c.endOpacity`. All three are read once the tool is finished. The test is meant to show that one counted move is one opacity step, but it only sees the totals.

A worked case shows the gap. Take a layer that starts at 0 with 240 counted moves and ends at 255. The present lines accept any program that needs 241 moves, counts 240 of them and leaves the layer at 255. A program that kept the layer at 0 throughout and jumped to 255 at the end would pass, although the child would see nothing happen while rubbing.

The condition passed to `rubUntil` runs before every move, so it is the natural place to look at the layer. While the tool is still ready, I compare the opacity with `c.startOpacity + step * level->rubCount`, where `step` is 1 for a layer that gets more opaque and -1 for one that gets less opaque. In the case above, the expected value is 0 before the first move, 1 after it, and 240 just before the finishing move. The faulty program now fails after its first move.

The condition returns true as soon as the tool is no longer ready, before it looks at the opacity. That order matters, because the finishing move sets the layer to its end value without being counted. At that point `startOpacity + step * rubCount` gives 240 while the layer is at 255, so comparing there would be wrong. The existing check on `c.endOpacity` already covers that last value.

The second gap is the rub sound. The level's header says that the sound plays every `kRubSoundPeriod` counted moves, which is 60, and that one counter serves all three rubbing tools. The towel check looks for a single sound, on the move that brings `rubCount` to 60. A program that played the sound once and never again would satisfy it.

For a whole rub that starts from a zero counter, the number of sounds is the counted moves divided by the period, rounded down. With 240 counted moves that is 4, and with 235 it is 3. With a single counted move it is 0, so short cases also pin that the finishing move plays no rub sound. I divide by `Spa::kRubSoundPeriod` rather than writing 60 again, so the expectation follows the level's own constant.

The towel check filters the trace by the effect event, the file name and `"loop":false`. Several tests now need the same filter, so it becomes the fixture helper `rubSounds`, and the towel check calls it with the same three pieces and still expects exactly one match. Its strictness does not change. Searching for the file name alone would be looser, because any other trace line that mentions the file would be counted too.

The third gap is a tool that is let go and taken again. The header describes such a tool as going back to its place and waiting to be taken again, and the new test follows that through to the end for items 1 and 3. The face mask starts at 0 and is left at 100 after 100 moves. Only 140 steps then remain, so finishing takes 141 moves and brings `rubCount` to 240.

The towel runs the other way. It starts at 255 and stands at 155 after 100 moves. The header says that a layer rubbed off steps while it is at least 21, so the values 155 down to 21 give 135 more steps, and the 136th move sets the layer to 0. The counter ends at 235. If letting go reset the layer, the move count would be too high, and the check on the opacity left behind would fail even earlier.

Between the two halves the test waits 31 frames. The header gives 0.3 s for the way back, which is 18 frames at 60 frames a second, so the tool should be home by then. I check there that it is no longer dragged, is still ready and lies on its shelf spot. I do not check the name of the towel's waiting animation, because I would only be guessing it.

The same test counts sounds across the interruption. The first 100 moves contain one multiple of 60, so one sound is expected when the tool is let go. At the end the expected totals are 4 for the face mask and 3 for the towel. This catches a sound rhythm that starts over with each touch, which a rub done in one go cannot reveal.

The fourth gap is the brush. The existing brush test paints the first mask until its opacity is 255 before it goes near the second, in both orders. The new test stays in one touch, paints 100 steps on mask 1 and then 60 on mask 2, and expects opacities of 100 and 60 with `rubCount` at 160 and neither mask done. Going back to mask 1 takes 141 moves, leaves mask 2 at 60 and brings the counter to 300. The wax sound should have played twice at 160 and five times at 300.

I stop that test once the first mask is done and the brush has been let go, and check that only mask 1 counts as done and that the brush is still ready. Finishing mask 2 in the same touch would rest on whether the drag survives the completion of the first mask, and I would have to check that in the level's code first. The existing test already covers the finish after the brush is taken a second time.

Both brush tests need the same starting state: frame 870, `HandMask` visible, both masks at opacity 0, the brush ready and the counter at 0. That moves into `armBrush` in the fixture, so the two tests cannot drift apart. The order of the masks stays in the existing test, since only that test varies it. Nothing outside the tests has to change, because every flag and constant used here is already public in the level's class.

@@ -43,6 +43,19 @@
     void restOn(int frame) {
         level->stopAllActions();
         level->mainTimeline()->gotoFrameAndPause(frame);
+    }
+    // The brush ready on its rest frame, both hand masks shown and unpainted, nothing counted.
+    void armBrush() {
+        restOn(870);
+        node("HandMask")->setVisible(true);
+        node("HandMask/Mask1")->setOpacity(0);
+        node("HandMask/Mask2")->setOpacity(0);
+        level->maskBrushReady = true;
+        level->rubCount = 0;
+    }
+    // How often the rub sound `file` was played from line `from` on.
+    size_t rubSounds(size_t from, const char* file) const {
+        return find(from, {"\"effect\"", file, "\"loop\":false"}).size();
     }
     // Moves over `at` until `done` says the tool is finished (at most `limit`); the moves taken.
     template <class Done>
@@ -200,9 +213,18 @@
         move(kFace + Vec2(0, 200));
         EXPECT_TRUE(level->handHint()->isVisible());
         EXPECT_EQ(level->rubCount, 0);
-        const int moves = rubUntil(kFace, [&] { return !level->itemReady[size_t(c.item - 1)]; });
+        const size_t mark0 = mark();
+        const int step = c.endOpacity > c.startOpacity ? 1 : -1;
+        const int moves = rubUntil(kFace, [&] {
+            if (!level->itemReady[size_t(c.item - 1)]) return true;
+            EXPECT_EQ(layer->getOpacity(), c.startOpacity + step * level->rubCount);
+            return false;
+        });
         EXPECT_EQ(moves, c.counted + 1);  // the move after the last step finishes it
         EXPECT_EQ(level->rubCount, c.counted);
+        // The sound comes with every period-th counted move, not with the finishing one.
+        const char* sound = c.item == 1 ? "sounds/maskrub.mp3" : "sounds/towelrub.mp3";
+        EXPECT_EQ(rubSounds(mark0, sound), size_t(c.counted / Spa::kRubSoundPeriod));
         EXPECT_EQ(layer->getOpacity(), c.endOpacity);
         EXPECT_FALSE(level->itemDragged[size_t(c.item - 1)]);
         EXPECT_FALSE(level->handHint()->isVisible());
@@ -242,7 +264,7 @@
         kFace, [] { return false; }, 9);
     EXPECT_FALSE(traced(mark1, {"sounds/towelrub.mp3"}));
     move(kFace);
-    EXPECT_EQ(find(mark1, {"\"effect\"", "sounds/towelrub.mp3", "\"loop\":false"}).size(), 1u);
+    EXPECT_EQ(rubSounds(mark1, "sounds/towelrub.mp3"), 1u);
     EXPECT_EQ(level->rubCount, 60);
     // Off the face every sound stops and nothing is counted.
     const size_t mark2 = mark();
@@ -253,17 +275,60 @@
     up(Vec2(700, 150));
 }
 
+TEST_F(SpaTest, AToolTakenAgainFinishesFromTheOpacityItLeft) {
+    struct Tool {
+        int item;
+        const char* layer;
+        const char* sound;
+        int restFrame, startOpacity, leftAt, stepsLeft, endOpacity;
+    };
+    // clang-format off
+    const std::vector<Tool> tools = {
+        {1, "SpaThing1", "sounds/maskrub.mp3",  250,   0, 100, 140, 255},
+        {3, "Waterdrop", "sounds/towelrub.mp3", 330, 255, 155, 135,   0},
+    };
+    // clang-format on
+    const auto never = [] { return false; };
+    for (const Tool& t : tools) {
+        SCOPED_TRACE(t.layer);
+        const size_t i = size_t(t.item - 1);
+        restOn(t.restFrame);
+        Node* layer = faceLayer("girl2", t.layer);
+        layer->setOpacity(uint8_t(t.startOpacity));
+        level->rubCount = 0;
+        level->itemReady[i] = true;
+        const size_t mark0 = mark();
+        down(centreOf(item(t.item)));
+        rubUntil(kFace, never, 100);
+        up(kFace);
+        frames(31);
+        EXPECT_FALSE(level->itemDragged[i]);
+        EXPECT_TRUE(level->itemReady[i]);
+        EXPECT_TRUE(sameSpot(item(t.item)->getPosition(), kShelf[i]));
+        EXPECT_EQ(layer->getOpacity(), t.leftAt);
+        EXPECT_EQ(rubSounds(mark0, t.sound), 1u);
+        // Taken again, only the steps still missing are rubbed; the sound keeps its rhythm.
+        down(centreOf(item(t.item)));
+        ASSERT_TRUE(level->itemDragged[i]);
+        const int moves = rubUntil(kFace, [&] { return !level->itemReady[i]; });
+        const int counted = 100 + t.stepsLeft;
+        EXPECT_EQ(moves, t.stepsLeft + 1);
+        EXPECT_EQ(level->rubCount, counted);
+        EXPECT_EQ(layer->getOpacity(), t.endOpacity);
+        EXPECT_EQ(rubSounds(mark0, t.sound), size_t(counted / Spa::kRubSoundPeriod));
+        up(kFace);
+        frames(40);
+        EXPECT_TRUE(level->itemReady[i + 1]) << "the next tool is armed";
+        level->itemReady[i + 1] = false;
+    }
+}
+
 TEST_F(SpaTest, TheBrushIsDoneWhenBothMasksAreInEitherOrder) {
     for (bool secondFirst : {false, true}) {
         SCOPED_TRACE(secondFirst ? "mask 2 first" : "mask 1 first");
-        restOn(870);
-        node("HandMask")->setVisible(true);
+        armBrush();
         Node* first = node(secondFirst ? "HandMask/Mask2" : "HandMask/Mask1");
         Node* second = node(secondFirst ? "HandMask/Mask1" : "HandMask/Mask2");
-        first->setOpacity(0);
-        second->setOpacity(0);
-        level->maskBrushReady = true;
-        level->rubCount = 0;
         // The first mask painted fully and let go: it stays done, the brush waits at home.
         down(centreOf(node("MaskBrush")));
         ASSERT_TRUE(level->maskBrushDragged);
@@ -295,5 +360,35 @@
     }
 }
 
+TEST_F(SpaTest, TheBrushMayChangeMasksBeforeEitherIsDone) {
+    armBrush();
+    Node* mask1 = node("HandMask/Mask1");
+    Node* mask2 = node("HandMask/Mask2");
+    const auto never = [] { return false; };
+    const size_t mark0 = mark();
+    down(centreOf(node("MaskBrush")));
+    ASSERT_TRUE(level->maskBrushDragged);
+    rubUntil(kMask1, never, 100);
+    EXPECT_EQ(mask1->getOpacity(), 100);
+    EXPECT_EQ(mask2->getOpacity(), 0);
+    rubUntil(kMask2, never, 60);
+    EXPECT_EQ(mask1->getOpacity(), 100);
+    EXPECT_EQ(mask2->getOpacity(), 60);
+    EXPECT_EQ(level->rubCount, 160);
+    EXPECT_FALSE(level->maskDone[0] || level->maskDone[1]);
+    EXPECT_EQ(rubSounds(mark0, "sounds/wax-apply.mp3"), 2u);
+    // Back on mask 1: its last 140 steps and the finishing move; mask 2 keeps its 60.
+    const int moves = rubUntil(kMask1, [&] { return mask1->getOpacity() == 255; });
+    EXPECT_EQ(moves, 141);
+    EXPECT_EQ(mask2->getOpacity(), 60);
+    EXPECT_EQ(level->rubCount, 300);
+    EXPECT_EQ(rubSounds(mark0, "sounds/wax-apply.mp3"), 5u);
+    up(kMask1);
+    frames(20);
+    EXPECT_TRUE(level->maskDone[0]);
+    EXPECT_FALSE(level->maskDone[1]);
+    EXPECT_TRUE(level->maskBrushReady);
+}
+
 }  // namespace
 }  // namespace qm::test
